When the user list file on disk is damaged, loading gives back only what stood before the fault. The next save then replaces the whole file, and whatever lay behind the fault is gone for good, even if it could still have been recovered. Saving over a damaged, non-empty user list file should leave the damaged file's content beside it under a separate name. Copies from earlier damage must stay, and repeating a failed save must not pile up identical ones. If the copy cannot be written, the save should still go ahead. Saving over an intact file should behave as it does now.

At present, save() builds the new content in a buffer and, if that works, ends with WholeFileSave::save(path, bytes). It never looks at what already lies under path. That is harmless while the old file is intact, because the new list then normally descends from it. It is not harmless when the old file was damaged.

The trouble starts in read(), which turns any KorvaldIoError into LoadResult::Damaged. That result means that data holds what was read before the fault, so the program carries on with a shortened list. load() opens the file read-only, so the damaged bytes are still on disk at that point. They disappear with the first save, perhaps after somebody has changed a single option, and no trace of the lost part remains.

Take a benutzer.dat that announces three users, where the length of the second user's name has been corrupted to more bytes than the file holds. The first row loads, the second one fails, and read() returns Damaged. With the present lines, the next save writes a file with one user, and the third row, which was still intact on disk, is destroyed. With the new lines, benutzer.dat also ends up with one user, but benutzer.dat.defekt-1 beside it holds every byte of the damaged file, the third row included.

I put this step into save() and not into load(). Loading is a read-only operation today, and a program that merely looks at the list should not start creating files in the data directory. The content is also in no danger until something replaces it. save() is the place where the loss happens, so it is the place that has to prevent it. load() only gets a comment that points there.

save() receives no hint about how its data was loaded, and its signature has to stay as it is for its callers. I therefore let it judge the file on disk itself. isDamaged() runs read() over the bytes with a scratch UserListData, so the caller's data is not involved. Using read() also means there is only one definition of damage: a shorter file from an older version, which read() accepts as Loaded, is not set aside.

The bytes are fetched once by readWhole(), then judged, and the same bytes are written as the copy. QFile::copy would open the file a second time, and another process could have replaced it in between. Writing through WholeFileSave::save also means that a crash during this step does not leave half a copy under the final name.

There is one trap in reading the old file just before replacing it. On Windows, moving a file over another one fails while the target is held open, and here save() itself would be the one holding it. In readWhole() the QFile is a local variable, so it is closed before the function returns, well before the final WholeFileSave::save call. I prefer this to a QFile living in save(), where a later change could easily extend its lifetime across the move.

The copies are numbered from 1, and keepDamagedCopy() takes the first name that does not exist yet. A copy from an earlier incident is therefore never overwritten. I do not set an upper limit, because a successful save leaves an intact file behind, so each incident adds at most one copy. Stopping after some fixed count would bring back the very loss this is meant to prevent.

A retry needs some care. If the copy is written but the final replacement fails, save() returns false and the damaged file is still in place. The next attempt would find it damaged again and create benutzer.dat.defekt-2 with the same content. To avoid that, the loop compares each existing copy with the bytes in hand and returns when they are equal. A copy that cannot be read is simply skipped, and the search goes on with the next number.

An empty file is a special case. read() fails on it at the very first integer and reports Damaged, but there is nothing in it to recover. With the present lines a save over a zero-byte file just replaces it, and with the new lines it still does, because bytes.isEmpty() ends the step before any copy is made. A missing file, or one that cannot be read to its end, also leads straight to the normal save.

If writing the copy fails, I ignore the result on purpose. The return value of save() tells the caller whether the new list was stored, and refusing to store it would lose the user's current work in order to protect old remains. The cost is time: a copy that cannot be moved into place may use up the default patience of WholeFileSave, two seconds, before the actual save begins. That only happens with a damaged file, so I accept it. The step also runs after write() has succeeded, so a failed write still leaves the disk untouched.

Tests should save over a file cut off in the middle of a row and check that the copy equals the damaged bytes and that the new file loads. A second, different damage should give a second copy and leave the first unchanged, while saving again over the same damaged bytes should add none. Saving over an intact file, an older and shorter one, an empty one and a missing one should create no extra file. I leave the wording of the damage message alone, since it probably serves as a dictionary key, and the copy is easy to find next to the file it came from.

@@ -4,7 +4,8 @@
  * shifted() on the way in and out, and every name passes through Windows-1252. read() returns
  * Loaded wherever a shorter, older file ends, and turns any KorvaldIoError from the readers into
  * Damaged. save() builds the whole file in a buffer first, so a write error returns before the
- * file on disk is touched.
+ * file on disk is touched. A file on disk that read() finds Damaged is first copied beside itself,
+ * because the list that replaces it may lack everything that stood behind the fault.
  */
 #include "UserListStore.h"
 
@@ -20,6 +21,12 @@
 namespace UserListStore {
 
 namespace {
+
+// Where a damaged file is kept: "benutzer.dat.defekt-1" beside "benutzer.dat", then "-2" and so on.
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".defekt-%1").arg(number);
+}
 
 // Adds by to each UTF-16 unit; the char16_t conversion wraps modulo 65536, so a shift by 4 and
 // then by -4 gives the text back, and "ab" shifted by 4 is "ef".
@@ -66,6 +73,46 @@
 {
     if (!file->putChar(value ? 1 : 0))
         throw KorvaldIoError("write failed");
+}
+
+// Reads all bytes of a file; false when it cannot be opened or read to its end. The file is closed
+// again on return, since on Windows an open file cannot be replaced.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Whether read() meets a fault in these bytes. A shorter file of an older version is not damaged.
+bool isDamaged(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    UserListData scratch;
+    return read(&buffer, scratch) == LoadResult::Damaged;
+}
+
+// Keeps the content of a damaged file under the first free copy name. Does nothing when the file is
+// missing, unreadable or intact.
+void keepDamagedCopy(const QString &path)
+{
+    QByteArray bytes;
+    // read() calls an empty file damaged too, but there is nothing in it to keep.
+    if (!readWhole(path, bytes) || bytes.isEmpty() || !isDamaged(bytes))
+        return;
+    int number = 1;
+    while (QFile::exists(damagedCopyPath(path, number))) {
+        // A save that failed after this step has left the same bytes here already.
+        QByteArray kept;
+        if (readWhole(damagedCopyPath(path, number), kept) && kept == bytes)
+            return;
+        ++number;
+    }
+    WholeFileSave::save(damagedCopyPath(path, number), bytes);
 }
 
 } // namespace
@@ -109,6 +156,7 @@
         data.listBreakTime = readFlag(file);
         return LoadResult::Loaded;
     } catch (const KorvaldIoError &) {
+        // save() also goes by this result when it decides whether to keep a copy of the old file.
         return LoadResult::Damaged;
     }
 }
@@ -138,6 +186,7 @@
     // Returned before data is touched, so the caller's values stay as they were.
     if (!file.open(QIODevice::ReadOnly))
         return LoadResult::Missing;
+    // A damaged file stays on disk as it is; save() keeps a copy before replacing it.
     return read(&file, data);
 }
 
@@ -151,6 +200,9 @@
     } catch (const KorvaldIoError &) {
         return false;
     }
+    // Only now that the new bytes are complete. A copy that cannot be written does not stop the
+    // save: the result tells whether the new list was stored.
+    keepDamagedCopy(path);
     return WholeFileSave::save(path, bytes);
 }
 
